The test that creates a login name with "ñ" can give the same name to two test processes running side by side, because it shortens the process number. Its name should be as unique as the process, so that parallel runs don't fail by meeting on one login role.

The test ALoginNameWithEnyeIsStoredInItsCapitalsAndLogsInTypedInSmallLetters builds its login name from getpid() % 100000. The comment says the process number keeps the name apart from those of other runs, but the remainder undoes that, because any two process numbers that differ by a multiple of 100000 end in the same name. A login role belongs to the whole server, so the second process would probably have its save refused because the name exists. Whichever test finishes first could also drop the role while the other still needs it.

Processes 34567 and 134567 show the problem. Under the present lines both store PEÑA_34567. With the whole number, the first stores PEÑA_34567 and the second PEÑA_134567, and the names typed in small letters differ in the same way. When the process number is below 100000, the name is the same as today.

I use prueba::unico for both spellings instead of only deleting the remainder. That helper appends the full process number to a prefix and exists for names made in the shared cluster, so this test stops having a rule of its own. The typed form goes through wxString::FromUTF8, since unico returns UTF-8 bytes and the prefix holds an "ñ". Length is no reason to shorten the number: Usuario allows 20 characters for a login name, and five characters of prefix plus a seven-digit process number make 12.

The separate numero variable then has no purpose, but the check on session_user also uses it to build the expected name. That check has to compare Latin-1 with Latin-1, so I convert guardado with l1, which takes UTF-8 text. The digits are plain ASCII and pass through unchanged, so the check is as strict as before: the session must belong to the role stored in capitals. The test needs no further case, because it already exercises the name when saving, logging in and changing the password.

@@ -287,11 +287,11 @@
 // and made a login role "PEÑA_…"; the login dialog takes the name typed in small letters to the
 // same capitals, and the password change proves the current password for that role.
 TEST_F(UsuarioEditorTest, ALoginNameWithEnyeIsStoredInItsCapitalsAndLogsInTypedInSmallLetters) {
-    // The process number keeps the login name apart from those of other runs; the remainder holds
-    // it to five digits, so 1234567 gives 34567.
-    const std::string numero = std::to_string(getpid() % 100000);
-    const wxString tecleado = L"peña_" + wxString::FromUTF8(numero);
-    const std::string guardado = "PEÑA_" + numero;   // UTF-8, as the server answers the test
+    // Both spellings end in the whole process number, which keeps the login name apart from those
+    // of other runs: cut to five digits, processes 34567 and 134567 would share one login role.
+    // With seven digits the name takes 12 of the 20 characters a login name may have.
+    const std::string guardado = prueba::unico("PEÑA_");   // UTF-8, as the server answers the test
+    const wxString tecleado = wxString::FromUTF8(prueba::unico("peña_"));
     std::string serie;
     {
         prueba::SesionAdmin sesion("UN", {102});
@@ -342,9 +342,9 @@
     ASSERT_TRUE(gConectado) << "the name typed in small letters logs in";
     EXPECT_EQ(gSerieUsuario, serie);
     ejecutar("select session_user");
-    // The application's results are in Latin-1, so the expected name is built with l1 here, while
-    // guardado, in UTF-8, serves the test's own queries.
-    EXPECT_EQ(gResultado.value(0, 0), l1("PEÑA_") + numero);
+    // The application's results are in Latin-1, so guardado, kept in UTF-8 for the test's own
+    // queries, is converted with l1 before the comparison.
+    EXPECT_EQ(gResultado.value(0, 0), l1(guardado.c_str()));
     gResultado.clear();
 
     {
